The case table in the network table check test can only state cases that expect a problem: a case expecting an empty problem list breaks the loop that runs it. So a limit that wrongly refuses an acceptable table goes unnoticed. Make such cases possible, and cover a network exactly at both record limits, swapped supply and return temperatures, a zero-length pipe and a closed ring.

The loop over `rows` builds its trace from `expected.front().message`. That is fine while the expected list holds at least one problem, but `front()` on an empty vector is undefined behaviour. A case saying "this change is acceptable" therefore cannot be put in the table, although `EXPECT_EQ(CheckNetworkTable(table), expected)` would handle an empty list perfectly well. The only acceptance check beside the table is the unchanged `SmallNetwork()`, which is nowhere near a limit.

The chain case shows why this matters. It builds 1401 segment rows and 1401 load rows and expects the two count messages at row index 1400. Suppose the check compared with "1400 or more" instead of "more than 1400": 1401 would still be refused with the same text, and the case would still pass. A network of exactly 1400 segments and 1401 nodes, which the messages themselves call valid, would then be refused without any test noticing. With the new case, the chain ending at node 1400 must give an empty list, so the pair 1400 and 1401 fixes the limit from both sides.

I make the trace safe by using the row index, followed by the first message when there is one and a short remark otherwise. A bare "no problem expected" would not say which accepting case fails, and the index does. I considered a second loop or a separate test for accepted tables, but that repeats the copying and comparing, and it separates each accepted case from the refusal it borders on. The chain is needed at two lengths, so `chainTo` takes the last node number. For 1401 it does the same appends as today, and the two expected problems keep their values.

The other accepted cases rest on stated rules. Only equal supply and return temperatures are documented as a problem, and the calculation orders the two itself, so 70 and 130 in swapped places should be clean. A segment length of 0 is allowed explicitly by the length message. A segment 2-3 added to the small network joins two nodes that have no direct segment yet. It closes a ring and adds no node, so the count of 4 still matches three load records plus node 0. I leave out exact range ends such as 350°C, because the wording "between" does not settle whether the end itself is included.

What the test should pin down is the complete empty list for each accepted case, not merely the absence of one message, and the existing comparison already does that. Each case still starts from a fresh `SmallNetwork()`, so the long chains do not affect other cases. Nothing in the program changes. If one of the new cases failed, it would point to a check that is stricter than its own message or its documented rule.

@@ -65,6 +65,16 @@
 TEST(NetworkTable, EachCheckNamesTheCellWithTheWordsThePersonSeesElsewhere) {
     EXPECT_EQ(CheckNetworkTable(SmallNetwork()), std::vector<TableProblem>{});
     using Change = std::function<void(NetworkTable&)>;
+    // Appends the chain 3-4 up to the node `last`. This gives `last` segment rows and `last` load
+    // rows, which with source node 0 makes last + 1 nodes.
+    const auto chainTo = [](int last) -> Change {
+        return [last](NetworkTable& t) {
+            for (int n = 4; n <= last; ++n) {
+                t.segments.push_back({std::to_string(n - 1), std::to_string(n), "", "1", ""});
+                t.loads.push_back({std::to_string(n), "1"});
+            }
+        };
+    };
     // Each row pairs one edit with the exact problems expected: grid, row index, column, message,
     // and whether the calculation itself refuses the input (last field) rather than only the table
     // check.
@@ -91,19 +101,21 @@
          {{Grid::kSegments, 3, 0, "有1根管道与主热源(节点0)不相连:第4根管道(节点7-8),请检查管段起点和终点编号。", true}}},
         {[](NetworkTable& t) { t.loads.push_back({"3", "1"}); },
          {{Grid::kLoads, 3, 0, "节点数为5,但管道中出现的不同节点编号(含主热源0)共4个,请检查节点数和管段编号。", true}}},
-        {[](NetworkTable& t) {
-             // Appends the chain 3-4 up to 1400-1401. This gives 1401 segment rows and 1401 load
-             // rows, which with source node 0 makes 1402 nodes. That is one over each cap, and
-             // both problems point at the last row, index 1400.
-             for (int n = 4; n <= 1401; ++n)
-                 t.segments.push_back({std::to_string(n - 1), std::to_string(n), "", "1", ""}),
-                     t.loads.push_back({std::to_string(n), "1"});
-         },
+        // One over each cap: both problems point at the last row, index 1400.
+        {chainTo(1401),
          {{Grid::kSegments, 1400, 0, "管道数1401不可用:管道数应为0到1400之间的整数。", true},
           {Grid::kLoads, 1400, 0, "节点数1402不可用:节点数应为0到1401之间的整数。", true}}},
+        // Acceptable tables: exactly at each cap, temperatures the other way round, a pipe of
+        // length 0, and a segment 2-3 that closes a ring.
+        {chainTo(1400), {}},
+        {[](NetworkTable& t) { t.basic[0] = "70", t.basic[1] = "130"; }, {}},
+        {[](NetworkTable& t) { t.segments[2][3] = "0"; }, {}},
+        {[](NetworkTable& t) { t.segments.push_back({"2", "3", "", "1", ""}); }, {}},
     };
-    for (const auto& [change, expected] : rows) {
-        SCOPED_TRACE(expected.front().message);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [change, expected] = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) +
+                     (expected.empty() ? ", no problem expected" : ": " + expected.front().message));
         // A fresh copy per row keeps one edit from leaking into the next row's expectations.
         NetworkTable table = SmallNetwork();
         change(table);
